Resampling a stream in place with `rsmp`, where input and output are one record or begin at the same address, always builds the whole result in a second block and copies or swaps it back. This happens on each call, even when the record's own block is large enough. An endless stream thus pays for one allocation the size of the result per block.

Where the output owns a block that begins at the input and holds the larger of input and output, work in that block, at ratios below, at and above 1. Samples, spacing, form and carried state must stay identical, and a failed in-place call must still leave the record untouched.

Today `rsmp` knows two cases. If `shares` says that the records have nothing in common, `resample` writes straight into `out`. Otherwise it resamples into a `Scratch<T>` named `result` and then either swaps that block into `out`, when `size<T>(result)` exceeds `out.allocated`, or copies it back with `dsp::copy`. The second case never asks whether the separate block was needed.

For a streaming filter, in-place use is the natural one: the caller fills a record, calls `rsmp` and passes the record on. Capacity only grows in this library, so after the first calls the record usually owns enough room for the result. Each further call still allocates a block of the result's size, fills it, copies it and frees it.

The loop in `resample` is already close to working in place. It takes the block piece by piece, and each piece goes into the history with `history.append` before `resampler.run` writes any of its outputs. The kernels are given rows of the history, never `in.data`. The only danger is therefore an output that lands on input points of a later piece.

For a ratio of 1 or more that cannot happen. The position is never negative, so the first k input points make at most k outputs, and the writer cannot pass the reader. Take a ratio of 2, position 0 and 4000 real points in a record that owns 4000 scalars. Today the call makes 2000 outputs in a scratch block of 2000 scalars and copies them into the record. With the new code `made` is 2000, `taken` is 4000 and `room()` is 4000, so the block suffices. If a piece were 1000 points long, its 500 outputs would cover places 0 to 499, while the next unread point stands at place 1000.

Below 1 there are more outputs than points, and writing from the front would run over the input. The remedy is to move the input to the end of the room first. With a ratio of 0.5, position 0 and 3 points there are 6 outputs, so `lead()` is 3 and the input moves to places 3 to 5. Even if every piece were a single point, 2 outputs would be written when the next unread point is at place 4, and 4 outputs when it is at place 5. Today the same call allocates 6 scalars and copies them back if the record owns at least 6.

This holds in general, not only for that example. Once outputs have begun, a ratio of at most 1 gives every remaining input point at least one more output. With k points left, at least k outputs are still to come, so those already written end at or before the first unread point. The argument needs only exact positions, and `Fixed` provides them.

One corner deserves care: the ratio may change between calls, so a position left by a large ratio can lie well inside the next block. With position 2, a ratio of 0.5 and 3 points, the outputs fall at 2 and 2.5, which makes 2 outputs from 3 points. `lead()` is then 0 and the input stays where it is. Nothing is written until the point at place 2 has been taken into the history, so this is safe as well. It is also why `lead()` compares the two counts instead of testing the ratio.

The alternative would be to keep a spare block between calls, but the only object that lives that long is the state, whose layout belongs to the public header. Splitting the call into a direct path for large ratios and a scratch path for small ones would leave upsampling as it is, although it makes the largest results. One move of the input is cheaper than that: it replaces a copy of the result, which in that case has at least as many points.

The conditions for the direct path are narrow on purpose. The output must own its block, both records must begin at the same address, and the capacity must hold the larger of the two counts in the input's form. A record that only views storage has no `allocated`, so it keeps today's path, on which a non-empty result is swapped in as a block of its own and the viewed samples stay as they are. Records that overlap at different addresses also keep the scratch block. If the output count is beyond what a record can hold, `outputs` returns one more than that limit, the capacity test fails, and the old path reports the failure as before.

In place, the input and output may be the same object, so nothing may be read from `in` after `out` changes. I therefore collect the step, the starting position, both counts, the form and the new spacing in a small `Plan` before anything is touched. The separate path uses the same `Plan`, which keeps the arithmetic in one place.

Failure order matters too. At present a failed in-place call leaves the record alone, because everything that can fail works on the scratch record. To preserve that, `stream` first brings the state to its span and form, then reserves the sums for stretched kernels, and only then moves the input. What follows is computation only, and `resample_in_place` sets `delta`, `points` and `complex` after it. The separate path still sizes `out` first and sets `points` to 0 if `stream` fails.

The piece loop moves into `Resampler`, since it needs the history, the step and the kernels that live there. The old `run` for one piece becomes the private `make`. The pieces are cut at the same places, and each output is computed from the same rows at the same position, so the samples should agree bit for bit with those of the separate path.

Callers see no difference in results. What they can notice is that an in-place call with enough room no longer allocates for the result, so an installed storage hook is called less often, and such a call can succeed where memory for a second block is missing. It is not free of allocations altogether: ratios above 1 still reserve the sums of one piece, and a change of span or form still needs a new history.

A test should run one signal through two states, one with separate records and one in place, and require equal samples, spacing, form, point counts and state positions after every block. It should cover ratios below, at and above 1, real and complex input, blocks longer than several pieces, and a switch from a large ratio to a small one so that the position starts inside the block. A further case should confirm that `out.data` is unchanged when the capacity suffices, and that a view still ends up with its own storage while the viewed samples keep their values.

@@ -20,6 +20,37 @@
 template <class T> Fixed half_kernel(const Coef<T>& coef, Fixed step) {
   return count(coef.length) * std::max(step, to_fixed(size_t{1})) / 2;
 }
+
+// What a call makes of a block, read from the records before one of them changes: the output may be the input.
+template <class T> struct Plan {
+  Plan(const Vector<T>& in, double ratio, const State<T>& state)
+      : step(to_fixed(ratio)),
+        start(position<T>(state)),
+        taken(points<T>(in)),
+        made(outputs(start, step, taken)),
+        parts(in.complex ? 2 : 1),
+        delta(static_cast<T>(ratio * static_cast<double>(in.delta))) {}
+
+  int32_t form() const { return parts > 1 ? 1 : 0; }
+  // Scalars of a block that can hold the input and, after it, the output.
+  size_t room() const { return std::max(taken, made) * count(parts); }
+  // So many points the input has to begin behind the output when both are in one block.
+  size_t lead() const { return made > taken ? made - taken : 0; }
+
+  // Moves an input at the beginning of the room to its end and returns where it then begins. No output reaches a point
+  // that is still to be read: above a ratio of 1 there are no more outputs than points, and up to 1 every point that is
+  // left makes at least one more output as soon as there are any.
+  const T* make_way(T* block) const {
+    const size_t n = taken * count(parts), shift = lead() * count(parts);
+    if (shift > 0) std::copy_backward(block, block + n, block + n + shift);
+    return block + shift;
+  }
+
+  const Fixed step, start;
+  const size_t taken, made;
+  const int32_t parts;
+  const T delta;
+};
 
 // The history of a state: for each part of a point a row of the last span points and of a piece of the next block.
 template <class T> class History {
@@ -35,6 +66,7 @@
   size_t parts() const { return parts_; }
   T* row(size_t part) const { return data_ + part * row_length(); }
 
+  // The points at x are not read again afterwards: outputs may be written over them.
   void append(const T* x, size_t n) const {
     for (size_t part = 0; part < parts_; ++part) {
       T* const to = row(part) + span_;
@@ -68,75 +100,105 @@
   return kSuccess;
 }
 
-// The outputs of a piece, the first at position q behind its first point. Up to a ratio of 1 each output is gathered;
-// above, the points are scattered over the outputs.
+// The outputs of a block, made piece by piece. Up to a ratio of 1 each output is gathered; above, the points are
+// scattered over the outputs.
 template <class T> class Resampler {
  public:
-  Resampler(const Coef<T>& coef, const History<T>& history, Fixed step)
+  Resampler(const Coef<T>& coef, const History<T>& history, const Plan<T>& plan)
       : bank_(bank_of<T>(coef)),
         history_(history),
-        step_(step),
-        half_(half_kernel<T>(coef, step)),
+        plan_(plan),
+        half_(half_kernel<T>(coef, plan.step)),
         span_(count(coef.span)) {}
 
-  Status reserve(size_t outputs_of_piece) {
-    const size_t sums = outputs_of_piece + kResampleSlack;
-    return stretched() ? shape<T>(sums_, (sums * sizeof(double) + kRowBytes) / sizeof(T), 0) : kSuccess;
-  }
-
-  void run(Fixed q, T* y, size_t n) {
+  // Has to succeed before run(), which cannot fail.
+  Status reserve() {
+    if (!stretched()) return kSuccess;
+    const size_t piece = std::min(history_.piece(), plan_.taken);
+    const size_t sums = std::min(plan_.made, outputs(0, plan_.step, piece)) + kResampleSlack;
+    return shape<T>(sums_, (sums * sizeof(double) + kRowBytes) / sizeof(T), 0);
+  }
+
+  // Takes the points at x, writes the outputs to y and returns the position for the next block. Both may be in one
+  // block if the input has made way: each piece is in the history before its outputs are written.
+  Fixed run(const T* x, T* y) {
+    const size_t parts = history_.parts(), piece = history_.piece();
+    Fixed q = plan_.start;
+    for (size_t at = 0; at < plan_.taken; at += piece) {
+      const size_t fresh = std::min(piece, plan_.taken - at), made = outputs(q, plan_.step, fresh);
+      history_.append(x + at * parts, fresh);
+      make(q, y, made);
+      y += made * parts;
+      q += made * plan_.step - to_fixed(fresh);
+      history_.drop_oldest(fresh);
+    }
+    return q;
+  }
+
+ private:
+  // The n outputs of a piece, the first at position q behind its first point.
+  void make(Fixed q, T* y, size_t n) {
     if (n == 0) return;
     const Fixed middle = q + halves(span_);  // counted from the oldest point of the history
     if (!stretched()) {
       const Fixed oldest = middle - half_ + to_fixed(size_t{1});
-      return kernels_.gather(bank_, history_.row(0), history_.row_length(), history_.parts(), oldest, step_, y, n);
+      return kernels_.gather(bank_, history_.row(0), history_.row_length(), history_.parts(), oldest, plan_.step, y, n);
     }
     double* const sums = reinterpret_cast<double*>(aligned<T>(sums_));
     for (size_t part = 0; part < history_.parts(); ++part) {
       std::fill_n(sums, n + kResampleSlack, 0.0);
-      kernels_.scatter(bank_, history_.row(part), middle + half_, step_, sums, n);
+      kernels_.scatter(bank_, history_.row(part), middle + half_, plan_.step, sums, n);
       for (size_t k = 0; k < n; ++k) y[k * history_.parts() + part] = static_cast<T>(sums[k]);
     }
   }
 
- private:
-  bool stretched() const { return step_ > to_fixed(size_t{1}); }
+  bool stretched() const { return plan_.step > to_fixed(size_t{1}); }
 
   const ResampleBank<T> bank_;
   const History<T> history_;
-  const Fixed step_, half_;
+  const Plan<T> plan_;
+  const Fixed half_;
   const size_t span_;
   const ResampleKernels<T>& kernels_ = resample_kernels<T>();
   Scratch<T> sums_;
 };
 
+// From x to y, which are one place or share nothing. A failure comes before the first sample is moved or written.
+template <class T>
+Status stream(const Plan<T>& plan, const T* x, T* y, const Coef<T>& coef, State<T>& state) {
+  SIGVEX_TRY(prepare<T>(state, coef, plan.parts));
+  Resampler<T> resampler(coef, History<T>(state), plan);
+  SIGVEX_TRY(resampler.reserve());
+  const T* const from = x == y ? plan.make_way(y) : x;
+  set_position<T>(state, resampler.run(from, y));
+  return kSuccess;
+}
+
 // Into an output that shares nothing with the input.
 template <class T>
-Status resample(const Vector<T>& in, Vector<T>& out, const Coef<T>& coef, double ratio, State<T>& state) {
-  const Fixed step = to_fixed(ratio);
-  Fixed q = position<T>(state);
-  const size_t n = points<T>(in);
-  out.delta = static_cast<T>(ratio * static_cast<double>(in.delta));
-  SIGVEX_TRY(shape<T>(out, outputs(q, step, n), in.complex ? 1 : 0));
-  const auto emptied = [&] {
+Status resample(const Plan<T>& plan, const Vector<T>& in, Vector<T>& out, const Coef<T>& coef, State<T>& state) {
+  out.delta = plan.delta;
+  SIGVEX_TRY(shape<T>(out, plan.made, plan.form()));
+  if (stream<T>(plan, in.data, out.data, coef, state) < 0) {
     out.points = 0;
     return kFailure;
-  };
-  if (prepare<T>(state, coef, in.complex ? 2 : 1) < 0) return emptied();
-  const History<T> history(state);
-  Resampler<T> resampler(coef, history, step);
-  const size_t piece = std::min(history.piece(), n);
-  if (resampler.reserve(std::min(points<T>(out), outputs(0, step, piece))) < 0) return emptied();
-  T* y = out.data;
-  for (size_t at = 0; at < n; at += piece) {
-    const size_t fresh = std::min(piece, n - at), made = outputs(q, step, fresh);
-    history.append(in.data + at * history.parts(), fresh);
-    resampler.run(q, y, made);
-    y += made * history.parts();
-    q += made * step - to_fixed(fresh);
-    history.drop_oldest(fresh);
-  }
-  set_position<T>(state, q);
+  }
+  return kSuccess;
+}
+
+// Whether the output owns a block that begins with the input and is large enough for either. A view is not written
+// over: it gets a block of its own.
+template <class T> bool has_room(const Plan<T>& plan, const Vector<T>& in, const Vector<T>& out) {
+  return out.allocated > 0 && in.data == out.data && plan.room() <= count(out.allocated);
+}
+
+// Within that block; a failure leaves the output as it was.
+template <class T>
+Status resample_in_place(const Plan<T>& plan, Vector<T>& out, const Coef<T>& coef, State<T>& state) {
+  SIGVEX_TRY(stream<T>(plan, out.data, out.data, coef, state));
+  out.delta = plan.delta;
+  out.points = static_cast<int32_t>(plan.made);
+  out.complex = plan.form();
   return kSuccess;
 }
 
@@ -147,9 +209,11 @@
 template <class T>
 Status rsmp(const Vector<T>& in, Vector<T>& out, const Coef<T>& coef, double ratio, State<T>& state) {
   if (!serves<T>(coef, ratio)) return kFailure;
-  if (!shares<T>(in, out)) return resample<T>(in, out, coef, ratio, state);
+  const Plan<T> plan(in, ratio, state);
+  if (!shares<T>(in, out)) return resample<T>(plan, in, out, coef, state);
+  if (has_room<T>(plan, in, out)) return resample_in_place<T>(plan, out, coef, state);
   Scratch<T> result;
-  SIGVEX_TRY(resample<T>(in, result, coef, ratio, state));
+  SIGVEX_TRY(resample<T>(plan, in, result, coef, state));
   // The state has taken the block: what is left to do cannot fail.
   leave_to_owner<T>(in, out, size<T>(result));
   if (size<T>(result) > count(out.allocated)) {
